The end-to-end reading of the basketball book in each language takes five pictures, but three of them, `decision_open`, `answer_typed` and `the_end`, only have to exist as files. A black, broken or repeated picture would pass unnoticed. Please make the language readings require that every one of the five pictures can be read and that no two of them are the same. When a picture check fails, the message should name the pictures concerned and say what is wrong, because the screenshots are temporary and the test output is what remains. Keep the existing page-turn check as strict as it is.

The language test plays a script and then looks at five pictures by name: `spread1_typing`, `page_mid_curl`, `decision_open`, `answer_typed` and `the_end`. For each one it only calls `fs::exists`. Then `RegionDifference` compares the first two over one rectangle and demands a mean difference above 0.05. So two of the five pictures have their pixels examined, and the other three are accepted as soon as a file with the right name is there.

That is a weak promise for the part of the story those three cover. If the drawing stopped after the page turn, and the screenshots of the decision, the answer and the end all came out black, or all showed the same frozen frame, the file checks would still pass. The script's own expectations probably look at the state of the scene rather than at the pixels, so the pictures are the natural place to notice a drawing failure. An empty or truncated PNG would pass `fs::exists` as well.

The second weakness is the failure message. `RegionDifference` returns `std::nullopt` both when a picture cannot be loaded and when it is too small, and the test then only reports that `curl.has_value()` is false. Nothing says which picture was at fault or which of the two reasons applied. The fixture keeps its screenshots in a temporary folder, so after a failure the message is probably all that a maintainer has to go on.

What can I safely demand of the three neglected pictures? I don't want to invent thresholds or rectangles for the decision panel or the last page, because I would be guessing at the layout. What does follow from the names is that the five moments are different: a text being typed, a leaf half turned, an open decision, a typed answer and the end. So no two of the pictures may be identical. A difference greater than zero over the whole picture expresses exactly that, and it depends on no knowledge of where things are drawn.

I considered a brightness floor using `MeanBrightness` from the shared header, which would catch black frames. It would miss a frozen frame that is nicely lit, though, and it needs a number I would have to pick. Requiring differences between all pairs catches both situations, since two black pictures are also two equal pictures. It does not catch a single black frame among four good ones, and I accept that rather than choose an arbitrary limit.

To get useful messages I turn the comparison into a function that returns `testing::AssertionResult`, called `PicturesDiffer`. It takes two `Picture` values, each pairing a name with its pixels, a `Region`, and the difference that must be exceeded. If a picture has no pixels, the result says which one cannot be read. If the region does not fit, it names the picture and gives its size. If the difference is not large enough, it gives both names, the measured value and the limit. The summing loop stays as it is, because `first`, `second` and the four rectangle values keep their names inside the function.

Take two identical pictures for `decision_open` and `answer_typed`. Under the present checks both files exist, so the test is satisfied. With the new comparison the sum is 0, the mean is 0, and `0 > 0` is false, so the test fails with "decision_open and answer_typed differ by 0, which is not more than 0". Now suppose they are 1280 by 720 and differ in one colour channel of one pixel by 30. The mean is 30 divided by 255 × 3 × 921600, about 0.00000004, which is above zero and passes. The sum adds whole-number differences, so equal pictures give exactly zero and no tolerance is needed.

For the page turn the strictness stays the same. The rectangle is still 900, 90, 200, 220 and the comparison is still a strict greater-than against 0.05. If `spread1_typing` were 1000 by 700, the right edge at 1100 would not fit. Today that gives an empty optional and a bare failed assertion on `curl`. After the change the test still fails, but it says "spread1_typing is too small: 1000x700".

In the test body I go through the five names once, read each picture and compare it with the ones already read, which covers all ten pairs. A picture that cannot be loaded is reported by name and skipped, so one missing file does not produce four further complaints and the remaining pictures are still examined. Loading successfully implies that the file exists, so replacing `fs::exists` gives up nothing. The region for each pair is the whole of the newer picture. If an earlier one were smaller, the comparison would fail and name it, which is right for screenshots that should all come from one window.

The page-turn check reads its two pictures again by name instead of picking them out of the collected ones by position. That costs two extra PNG loads, which should be negligible next to playing a whole script, and it keeps the check independent of the list's order and of whether another picture is missing. `e2e::Surface` is a `std::unique_ptr`, so `Picture` can only be moved, and the loop has to move each one into the vector.

Around this, the includes change: `<optional>` has no further use here, while `<string>`, `<utility>` and `<vector>` are now used directly. I also extend the opening comment so that it states what is expected of the pictures. No additional script has to be played, because everything works on the screenshots that each language's reading already leaves behind. What the test now pins down is that each picture is readable, that all five are distinct, and that the turning leaf still changes the corner of the page.

@@ -2,12 +2,15 @@
 // the typed texts, a tap that shows a text at once, page turns by the finger,
 // the decision and its points, and the play button that opens the game.
 // The scripts (assets/scripts/basquete_book_1_*.json) hold the steps and the
-// expectations; these tests run them and check what they leave behind.
+// expectations; these tests run them and check what they leave behind. The
+// pictures of the reading in each language must be readable and all different.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/scripted_app.h"
 #include "tests/support/runtime_fixture.h"
@@ -16,15 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Mean difference (0 to 1) of two pictures over a rectangle given in pixels
-// from the top left; nothing when a picture is missing or too small.
-std::optional<double> RegionDifference(const fs::path& a, const fs::path& b, int left, int top,
-                                       int width, int height) {
-  e2e::Surface first = e2e::LoadRgba(a);
-  e2e::Surface second = e2e::LoadRgba(b);
-  if (!first || !second) return std::nullopt;
-  for (const SDL_Surface* s : {first.get(), second.get()})
-    if (s->w < left + width || s->h < top + height) return std::nullopt;
+// A screenshot and its name in the script; no pixels when it cannot be read.
+struct Picture {
+  std::string name;
+  e2e::Surface pixels;
+};
+
+// A rectangle of a picture, in pixels from the top left.
+struct Region {
+  int left, top, width, height;
+};
+
+// Yes when the mean difference (0 to 1) of two pictures over a region is more
+// than `least`; a no says which picture is unusable or how little they differ.
+testing::AssertionResult PicturesDiffer(const Picture& a, const Picture& b, const Region& region,
+                                        double least) {
+  const auto [left, top, width, height] = region;
+  for (const Picture* picture : {&a, &b}) {
+    const SDL_Surface* s = picture->pixels.get();
+    if (!s) return testing::AssertionFailure() << picture->name << " cannot be read";
+    if (s->w < left + width || s->h < top + height)
+      return testing::AssertionFailure()
+             << picture->name << " is too small: " << s->w << "x" << s->h;
+  }
+  const SDL_Surface* first = a.pixels.get();
+  const SDL_Surface* second = b.pixels.get();
   double sum = 0;
   for (int y = top; y < top + height; ++y) {
     const auto* p = static_cast<const Uint8*>(first->pixels) + y * first->pitch;
@@ -32,7 +51,10 @@
     for (int x = left; x < left + width; ++x)
       for (int c = 0; c < 3; ++c) sum += std::abs(p[4 * x + c] - q[4 * x + c]);
   }
-  return sum / (255.0 * 3 * width * height);
+  const double difference = sum / (255.0 * 3 * width * height);
+  if (difference > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.name << " and " << b.name << " differ by " << difference
+                                     << ", which is not more than " << least;
 }
 
 class BasqueteBookTest : public testing::Test {
@@ -58,6 +80,9 @@
   fs::path Shot(const std::string& name) const {
     return shots_ / (std::string(GetParam()) + "_" + name + ".png");
   }
+  Picture ReadPicture(const std::string& name) const {
+    return {name, e2e::LoadRgba(Shot(name))};
+  }
 };
 
 TEST_P(BasqueteBookInEachLanguage, TheBookIsReadToItsEndAndThePlayButtonOpensTheGame) {
@@ -71,15 +96,24 @@
   EXPECT_EQ(run.output.find("[error] scenes/"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Não existe a palavra base"), std::string::npos) << run.output;
 
+  // Every moment has a picture of its own: none repeats an earlier one.
+  std::vector<Picture> earlier;
   for (const char* name :
-       {"spread1_typing", "page_mid_curl", "decision_open", "answer_typed", "the_end"})
-    EXPECT_TRUE(fs::exists(Shot(name))) << name;
+       {"spread1_typing", "page_mid_curl", "decision_open", "answer_typed", "the_end"}) {
+    Picture picture = ReadPicture(name);
+    if (!picture.pixels) {
+      ADD_FAILURE() << name << " is missing or cannot be read";
+      continue;
+    }
+    const Region whole{0, 0, picture.pixels->w, picture.pixels->h};
+    for (const Picture& other : earlier) EXPECT_TRUE(PicturesDiffer(other, picture, whole, 0));
+    earlier.push_back(std::move(picture));
+  }
   // While the page is held half way, the upper right of the right page shows
   // the turning leaf and the page beneath, not the resting picture.
-  std::optional<double> curl =
-      RegionDifference(Shot("spread1_typing"), Shot("page_mid_curl"), 900, 90, 200, 220);
-  ASSERT_TRUE(curl.has_value());
-  EXPECT_GT(*curl, 0.05);
+  const Region corner{900, 90, 200, 220};
+  EXPECT_TRUE(
+      PicturesDiffer(ReadPicture("spread1_typing"), ReadPicture("page_mid_curl"), corner, 0.05));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BasqueteBookInEachLanguage, testing::Values("pt", "en", "es"));
